The solo state cases switch bands on once on a fresh processor, run one block and compare the flags and gain targets. No case releases or moves a listen, solo or bypass switch afterwards, although that is what users do while audio runs. A band that stayed muted after its solo ended would pass. Please let a solo case go through successive switch settings on the same processor, with the mute flags and gain targets checked after each one. Cover falling back from listen to solo to nothing, moving solo, toggling bypass on a soloed band, and soloing all six bands.

The check in MatchTheAudibilityOfTheBlockPath is a good one. It compares what getBandSoloState reports with the gain targets that the block path leaves behind, so the editor's view and the audio cannot drift apart unnoticed. What it lacks is time. Each SoloCase names the bands to switch on, the test switches them on, runs a single 64-sample block at 48 kHz and compares all six bands. The processor is then thrown away, so the comparison describes only the first block after a fresh start.

The three loops at the start of the test can only write 1.0f. No path through the test ever sets listen, solo or bypass back to 0.0f, so releasing a switch is not exercised by this comparison at all. In a real session that is half of what happens: somebody solos a band, hears it, and lets it go again. The existing table has no way to express this, because a case holds one set of switches and one expected muted array.

This matters more for the gain targets than for the flags. As far as I know, prepareToPlay leaves the band gains at unity, so a case that starts from a prepared processor probably sees a target either stay at 1 or drop to 0. A target that has to climb back from 0 to 1 is then never looked at. An error in which a muted band keeps its 0 target would pass all five present cases.

OnlyBand2Soloed shows the limit. Under the present lines it solos index 1, runs one block and expects muted to be true, false, true, true, true, true, with targets 0, 1, 0, 0, 0, 0. The test ends there. Whether the five zeros go back to 1 once the solo is released is a question the case cannot ask, whatever values I put in its row.

I therefore want a case to hold a sequence. A SoloStep carries what a SoloCase carries today apart from the name: the listening, soloed and bypassed indices and the expected muted array. A SoloCase becomes a name and a vector of steps. The existing five rows each turn into a case with one step, with the same switches and the same expected flags, so what they assert today stays asserted.

The alternative is a separate test that solos a band, releases it and checks the result by hand. That would need its own copy of the four comparisons per band, and a later change to the comparison would have to be made twice. The table already reads well and names each situation, so extending it keeps one body for both kinds of case. I also prefer a full muted array per step to a computed expectation, since computing it would repeat the rule under test.

Applying a step needs some care. The simple way is to write all three switches for all six bands at every step, on or off. That would quietly weaken NothingSet, which currently passes without touching a parameter and so also shows that the switches rest at off. Instead, switchBands takes the indices of the step before and of the current one, turns off only the bands that drop out and turns on only those that join. The step before the first one is an empty SoloStep, so NothingSet still sets nothing.

Carrying the previous step along has a second benefit. A switch that is on in both steps is left alone, which is what happens when a user touches only one control. In the fallback case, band 0 stays soloed while listen on band 2 is released, and no second write of the solo parameter can hide a stale value. Within one step the order of the writes does not matter, because the block runs only after all three calls to switchBands.

The main new example is ListenReleasedFallsBackToSolo. Its first step listens to index 2 while index 0 is soloed, so only index 2 is audible and the targets should be 0, 0, 1, 0, 0, 0. The second step releases listen and keeps the solo, which gives 1, 0, 0, 0, 0, 0. The third step releases the solo as well, and all six targets should be 1. Here band 0 goes from 0 to 1 and band 2 goes from 1 to 0 and back to 1, none of which the present cases can reach.

SoloMovesToAnotherBand goes from index 1 to index 4. After the first block the targets should be 0, 1, 0, 0, 0, 0 and after the second 0, 0, 0, 0, 1, 0, so one band falls while another rises in the same block. SoloOfEveryBandThenFive solos all six, where nothing is muted because no band is left out, and then drops index 5, which must become the only muted band. That also covers the last band at the edge of the array.

BypassTogglesOnASoloedBand keeps index 3 soloed while its bypass goes on and off again. The muted flags must be the same in all three steps, and the bypass flag must follow the switch. The processor's updateAudibilityTargets receives the listen and solo flags and no bypass flags, so I expect a bypassed band to stay audible while it is soloed. The present table covers bypass on a band that also listens and bypass without any solo, but not this combination.

The length of a step deserves a thought. The gain ramp lasts 12 ms at the prepared rate, which is 576 samples at 48 kHz, so a 64-sample step ends long before the ramp does. That suits the check, because it reads the target and not the gain currently applied. The target should hold the new value as soon as the block has run, even when the previous ramp is unfinished, and changing direction in mid-ramp is a realistic situation to pin down.

With several steps in a case, a failure that names only the band is not enough. A SCOPED_TRACE with the step number adds the missing half to every message in that step, and the "band" text stays as it is. I also add an ASSERT_FALSE on an empty steps vector, since a case without steps would otherwise run no comparison and pass. The noise gets the step number plus one as its seed, so successive blocks are not fed the same seed.

The reference to the gain targets can be taken once before the loop, because it refers to the processor's own array and each block updates that array in place. The comments need to follow: the file's opening comment should say that switches also change between blocks, the comment above the test should no longer speak of a single block, and the one above the table should explain the cases with several steps. The change stays within the tests and needs nothing new from the processor or the harness.

@@ -4,8 +4,9 @@
  * and band readings stay at their resting values until an editor has been opened, follow the audio
  * while at least one editor is open, and freeze once the last one closes. Every indexed band and
  * crossover query clamps an out-of-range index to the nearest valid one. Solo state is checked
- * against the gain targets the block path writes, and sorted crossovers, makeup gain and tone
- * shaper activity are checked against values worked out from the parameters.
+ * against the gain targets the block path writes, also while the switches change from block to
+ * block, and sorted crossovers, makeup gain and tone shaper activity are checked against values
+ * worked out from the parameters.
  */
 #include <ProcessorHarness.h>
 
@@ -231,55 +232,105 @@
 
 namespace
 {
-    // listening, soloed and bypassed hold 0-based band indices to switch on; muted is the expected
-    // flag for each of the six bands.
-    struct SoloCase
-    {
-        const char* name;
+    // The switches during one block: listening, soloed and bypassed hold the 0-based indices of
+    // the bands that are on, and every other band is off; muted is the expected flag for each of
+    // the six bands.
+    struct SoloStep
+    {
         std::vector<int> listening, soloed, bypassed;
         std::array<bool, numBands> muted;
     };
 
+    // The steps run in order on one processor, so a later step shows whether anything of an
+    // earlier one is left behind.
+    struct SoloCase
+    {
+        const char* name;
+        std::vector<SoloStep> steps;
+    };
+
     class SoloStates : public ::testing::TestWithParam<SoloCase> {};
 
     bool contains (const std::vector<int>& bands, int b) { return std::find (bands.begin(), bands.end(), b) != bands.end(); }
-}
-
-// After one 64-sample block, the queried listen and bypass flags must match what was set, and each
-// band's gain target must be 0 when the query says muted and 1 otherwise, so the query and the
-// audio path agree.
+
+    // Writes only the switches that differ between two steps, so a band that no step names keeps
+    // its default.
+    void switchBands (OstravelleAudioProcessor& processor, const char* suffix,
+                      const std::vector<int>& before, const std::vector<int>& now)
+    {
+        for (int b : before)
+            if (! contains (now, b))
+                setBandParameter (processor, b, suffix, 0.0f);
+        for (int b : now)
+            if (! contains (before, b))
+                setBandParameter (processor, b, suffix, 1.0f);
+    }
+}
+
+// After each step's 64-sample block, the queried listen and bypass flags must match the switches
+// of that step, and each band's gain target must be 0 when the query says muted and 1 otherwise,
+// so the query and the audio path agree and a released switch leaves no band muted.
 TEST_P (SoloStates, MatchTheAudibilityOfTheBlockPath)
 {
     const auto& c = GetParam();
     auto processor = makePreparedProcessor (48000.0, 64);
 
-    for (int b : c.listening) setBandParameter (*processor, b, "listen", 1.0f);
-    for (int b : c.soloed)    setBandParameter (*processor, b, "solo", 1.0f);
-    for (int b : c.bypassed)  setBandParameter (*processor, b, "bypass", 1.0f);
-
-    processNoise (*processor, 64, 0.1f);
+    ASSERT_FALSE (c.steps.empty()) << "a case without steps checks nothing";
     const auto& targets = QueryAccess { *processor }.bandGainTarget();
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto state = processor->getBandSoloState (b);
-        EXPECT_EQ (state.listen, contains (c.listening, b)) << "band " << b;
-        EXPECT_EQ (state.bypass, contains (c.bypassed, b)) << "band " << b;
-        EXPECT_EQ (state.muted, c.muted[(size_t) b]) << "band " << b;
-        EXPECT_EQ (targets[(size_t) b], state.muted ? 0.0f : 1.0f) << "band " << b;
+    SoloStep previous {};
+
+    for (size_t s = 0; s < c.steps.size(); ++s)
+    {
+        SCOPED_TRACE ("step " + std::to_string (s));
+        const auto& step = c.steps[s];
+        switchBands (*processor, "listen", previous.listening, step.listening);
+        switchBands (*processor, "solo", previous.soloed, step.soloed);
+        switchBands (*processor, "bypass", previous.bypassed, step.bypassed);
+        previous = step;
+
+        processNoise (*processor, 64, 0.1f, (int) s + 1);
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto state = processor->getBandSoloState (b);
+            EXPECT_EQ (state.listen, contains (step.listening, b)) << "band " << b;
+            EXPECT_EQ (state.bypass, contains (step.bypassed, b)) << "band " << b;
+            EXPECT_EQ (state.muted, step.muted[(size_t) b]) << "band " << b;
+            EXPECT_EQ (targets[(size_t) b], state.muted ? 0.0f : 1.0f) << "band " << b;
+        }
     }
 }
 
 // One soloed band mutes the other five; any listening band overrides solo, as in
 // ListenOverridesSolo, where bands 0 and 1 are soloed yet only band 2 stays audible; a listening
-// band stays audible even when also soloed and bypassed; bypass alone mutes nothing.
+// band stays audible even when also soloed and bypassed; bypass alone mutes nothing. The cases
+// with several steps change the switches between blocks: releasing listen brings the solo back and
+// releasing the solo brings every band back, a solo can move to another band, bypass leaves a
+// soloed band audible, and a band that leaves a solo of all six is the only one muted.
 INSTANTIATE_TEST_SUITE_P (
     Queries, SoloStates,
-    ::testing::Values (SoloCase { "NothingSet", {}, {}, {}, { false, false, false, false, false, false } },
-                       SoloCase { "OnlyBand2Soloed", {}, { 1 }, {}, { true, false, true, true, true, true } },
-                       SoloCase { "ListenOverridesSolo", { 2 }, { 0, 1 }, { 0 }, { true, true, false, true, true, true } },
-                       SoloCase { "TwoBandsListen", { 2, 4 }, { 4 }, { 4 }, { true, true, false, true, false, true } },
-                       SoloCase { "BypassAloneMutesNothing", {}, {}, { 1, 3 }, { false, false, false, false, false, false } }),
+    ::testing::Values (SoloCase { "NothingSet", { SoloStep { {}, {}, {}, { false, false, false, false, false, false } } } },
+                       SoloCase { "OnlyBand2Soloed", { SoloStep { {}, { 1 }, {}, { true, false, true, true, true, true } } } },
+                       SoloCase { "ListenOverridesSolo",
+                                  { SoloStep { { 2 }, { 0, 1 }, { 0 }, { true, true, false, true, true, true } } } },
+                       SoloCase { "TwoBandsListen",
+                                  { SoloStep { { 2, 4 }, { 4 }, { 4 }, { true, true, false, true, false, true } } } },
+                       SoloCase { "BypassAloneMutesNothing",
+                                  { SoloStep { {}, {}, { 1, 3 }, { false, false, false, false, false, false } } } },
+                       SoloCase { "ListenReleasedFallsBackToSolo",
+                                  { SoloStep { { 2 }, { 0 }, {}, { true, true, false, true, true, true } },
+                                    SoloStep { {}, { 0 }, {}, { false, true, true, true, true, true } },
+                                    SoloStep { {}, {}, {}, { false, false, false, false, false, false } } } },
+                       SoloCase { "SoloMovesToAnotherBand",
+                                  { SoloStep { {}, { 1 }, {}, { true, false, true, true, true, true } },
+                                    SoloStep { {}, { 4 }, {}, { true, true, true, true, false, true } } } },
+                       SoloCase { "BypassTogglesOnASoloedBand",
+                                  { SoloStep { {}, { 3 }, {}, { true, true, true, false, true, true } },
+                                    SoloStep { {}, { 3 }, { 3 }, { true, true, true, false, true, true } },
+                                    SoloStep { {}, { 3 }, {}, { true, true, true, false, true, true } } } },
+                       SoloCase { "SoloOfEveryBandThenFive",
+                                  { SoloStep { {}, { 0, 1, 2, 3, 4, 5 }, {}, { false, false, false, false, false, false } },
+                                    SoloStep { {}, { 0, 1, 2, 3, 4 }, {}, { false, false, false, false, false, true } } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SortedCrossovers, FollowFrequencyOrderAndKeepParameterOrderForEqualFrequencies)
